The message pane tests check what text and colours come out, but nothing in them measures what that work costs. The record limit is tried with only twelve records, and no test picks a message from deep inside a long session, although real logs are long and this work runs while a user browses messages. Please have the tests measure message extraction from long sessions and from a message with thousands of continuation records, and the colouring of a line. They should still check the results. No pass or fail time limits are wanted.

The kind of work at stake is a hot path: `messageText()` turns collected session lines into the text of one message, and `SipHighlighter` colours that text. Both probably run whenever a user picks another row in the diagram, so their cost is felt directly. This file only tests them, so what it can contribute is a measurement of that path, together with proof that the results hold at a realistic size.

The present record limit test shows the gap. It writes a header record, an INVITE line and the parts 2 to 12, calls `messageText()` once, and expects the last element to be "X-Part: 10" and the list to have 2 + 9 elements. That pins the limit correctly, but with only two surplus records it says nothing about cost. An implementation that walked through every continuation record and then kept the first ten would pass just as easily as one that stops at ten.

I therefore make the number of records a data column with the values 10, 12 and 5000. For 12 records the outcome is the one of today: 11 elements, ending in "X-Part: 10". For 5000 records the log holds 5001 lines, namely the header, the INVITE line and 4999 parts, and the expected result is still those 11 elements. The measured times of the 12 and 5000 rows can then be compared, and a large difference between them points at reading beyond the limit.

The row with exactly ten records is the boundary from the other side. There the log ends with the tenth record, so nothing is left out, and the same two checks must hold. It costs one line of data and catches a limit that is off by one in the strict direction, without depending on surplus records being present. The comment that speaks of parts 11 and 12 has to become general, because the number of surplus records now varies.

The second case is the start index. A long session should not make a message near its end dearer than one near its start, since the caller already passes the position where the message begins. I add a session of 2000 messages with four lines each: the header, the INVITE line, a Via field and a Call-ID field. That gives 8000 session lines, and message n begins at index 4 times n, so the test can compute the start without searching.

The rows are the first, the middle and the last message. For the middle row the message number is 1000, the start index is 4000 and the expected text is the empty element, "INVITE sip:a SIP/2.0", "Via: v" and "Call-ID: c1000". For the last row the number is 1999, the index is 7996 and the text ends in "Call-ID: c1999". The number in the Call-ID matters: with identical messages, a call that read from the wrong place would still return the expected text.

These rows also cover two ways for a message to end. The first and middle messages end because another tagged record follows, while the last one ends with the lines themselves. All messages use the tag "x", as the lines of one session do, and each header opens a record of its own, so no message should run into its neighbour.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header the tests already include. The obvious alternative is to time the call by hand and fail above some number of milliseconds, but such a limit depends on the machine and its load, and it would make the tests unreliable. With `QBENCHMARK` the figures are reported and the pass or fail decision rests on the text alone. The price is that a slowdown does not fail the run by itself; somebody has to compare the figures.

Only the call being measured belongs inside the `QBENCHMARK` block. Writing the log and converting it with `linesOf()` stay in front of it, so the figures do not include the fixture. Qt Test may run the whole test function several times to reach a usable measurement, which means the fixture is rebuilt each time. That is the reason for thousands of messages and records rather than hundreds of thousands: the size is enough to expose a cost that grows with the log, while setup stays modest.

The highlighter needs more care. The test sets the text with `doc.setPlainText(line)` and then reads the formats of the first block, which checks that a change of text is coloured at once. If I called `rehighlight()` before reading the formats, the test would lose that property, because an explicit pass could hide a missing automatic one. So I keep the formats read after the text change, measure `rehighlight()` afterwards, and require that the block's formats equal the earlier ones.

That last comparison is a useful check in its own right: colouring the same text again must neither pile up ranges nor drop them. It also holds for a plain line, where both lists are empty, and it stands before the early return for a length of 0, so that row is measured as well. I write it with `QVERIFY` and `==`, since a failure message could hardly print a `FormatRange` in a helpful way. I measure one line per row and not a whole document, because the rows state expectations for single lines only, and a separate figure for each kind of line shows which one is dear.

Apart from that, the new slots have to be declared in the class, with the data functions named after their tests so that Qt Test pairs them. The description at the top of the file should mention that some tests measure time and that no limit is attached to the figures, since a reader might otherwise expect a slow run to fail.

@@ -4,6 +4,8 @@
  * of messageText(), which takes a time, a start index and whether to show the header. From the
  * start index it gathers the records that belong together, joins cut ones, and tidies blank lines
  * and JSON. The last test runs SipHighlighter over single lines in both themes.
+ * The tests with a QBENCHMARK block also report how long the measured call takes. The times are
+ * for comparing rows and runs; only the results decide whether a test passes.
  */
 #include "FlowFixture.h"
 #include "TestMain.h"
@@ -38,6 +40,24 @@
     return out;
 }
 
+// The size of longSession(): message n begins at line n * LinesPerMessage.
+constexpr int LongSessionMessages = 2000;
+constexpr int LinesPerMessage = 4;
+
+// One session of many short messages. The number in the Call-ID tells them apart, so a text read
+// from the wrong place does not pass for the right one.
+QList<SessionLine> longSession()
+{
+    Log log;
+    for (int n = 0; n < LongSessionMessages; ++n) {
+        log.line(QStringLiteral("10:00:00.000"), QStringLiteral("x"), Header);
+        log.more(QStringLiteral("INVITE sip:a SIP/2.0"));
+        log.more(QStringLiteral("Via: v"));
+        log.more(QStringLiteral("Call-ID: c%1").arg(n));
+    }
+    return linesOf(log.lines());
+}
+
 } // namespace
 
 class TestMessagePane final : public QObject
@@ -46,8 +66,11 @@
 private Q_SLOTS:
     void sippMessageWhole();
     void startAndEnd();
+    void tenRecordsAtMost_data();
     void tenRecordsAtMost();
     void cutRecordsJoined();
+    void messageInLongSession_data();
+    void messageInLongSession();
     void messageBlock();
     void blankRunsAndJson();
     void voiceBotRecordWithBadJson();
@@ -115,16 +138,31 @@
     QCOMPARE(viewer.object(), &other); // no lines: not written
 }
 
+// The records past the tenth should add neither text nor time: compare the times of the last two
+// rows.
+void TestMessagePane::tenRecordsAtMost_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("ten records") << 10;
+    QTest::newRow("twelve records") << 12;
+    QTest::newRow("five thousand records") << 5000;
+}
+
 void TestMessagePane::tenRecordsAtMost()
 {
+    QFETCH(int, records);
     Log log;
     log.line(QStringLiteral("10:00:00.000"), QStringLiteral("x"), Header);
     log.more(QStringLiteral("INVITE sip:a SIP/2.0"));
     // These records have an empty tag and so carry on the message. The header's record counts as
-    // the first, so parts 2 to 10 get in and 11 and 12 are left out.
-    for (int n = 2; n <= 12; ++n)
+    // the first, so parts 2 to 10 get in and any later ones are left out.
+    for (int n = 2; n <= records; ++n)
         log.line(QStringLiteral("10:00:00.000"), QString(), QStringLiteral("X-Part: %1").arg(n));
-    const QStringList text = messageText(linesOf(log.lines()), QStringLiteral("t"), 0, false);
+    const QList<SessionLine> lines = linesOf(log.lines());
+    QStringList text;
+    QBENCHMARK {
+        text = messageText(lines, QStringLiteral("t"), 0, false);
+    }
     QCOMPARE(text.last(), QStringLiteral("X-Part: 10"));
     // The empty line and the INVITE line, then the nine parts from 2 to 10.
     QCOMPARE(text.size(), 2 + 9);
@@ -159,6 +197,28 @@
     plain.line(QStringLiteral("10:00:00.001"), QStringLiteral("x"), QStringLiteral("SIPTransaction: next"));
     QCOMPARE(messageText(linesOf(plain.lines()), QStringLiteral("t"), 0, false),
              QStringList({QString(), QStringLiteral("INVITE sip:a SIP/2.0")}));
+}
+
+// The place of the message in a long session should change neither its text nor the time it takes.
+// The first two end at the next message's header, the last one at the end of the lines.
+void TestMessagePane::messageInLongSession_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << LongSessionMessages / 2;
+    QTest::newRow("last") << LongSessionMessages - 1;
+}
+
+void TestMessagePane::messageInLongSession()
+{
+    QFETCH(int, message);
+    const QList<SessionLine> lines = longSession();
+    QStringList text;
+    QBENCHMARK {
+        text = messageText(lines, QStringLiteral("t"), message * LinesPerMessage, false);
+    }
+    QCOMPARE(text, QStringList({QString(), QStringLiteral("INVITE sip:a SIP/2.0"), QStringLiteral("Via: v"),
+                                QStringLiteral("Call-ID: c%1").arg(message)}));
 }
 
 // A round trip: what MessageBlock::append() writes has to be readable by messageText(). An unknown
@@ -286,6 +346,12 @@
     QCoreApplication::processEvents();
     doc.setPlainText(line);
     const QList<QTextLayout::FormatRange> formats = doc.firstBlock().layout()->formats();
+    // Measured after the formats are read, so that the checks below still see what the change of
+    // text alone has coloured. Colouring the same text again must give the same ranges.
+    QBENCHMARK {
+        highlighter.rehighlight();
+    }
+    QVERIFY(doc.firstBlock().layout()->formats() == formats);
     if (length == 0) {
         QVERIFY(formats.isEmpty());
         // Leaves here because first() below needs a list that is not empty.
